In the editable combo box, the keys that walk the list often start from the wrong place. If the text shown is an item of the list but not the current one, Up and Down jump to the last or first item instead of its neighbour. Up does nothing when the box is empty and no item is current. Page Up and Page Down move from the item chosen last, whatever the text says. These keys should start from the text shown, or from the matching end of the list when the text is no item. If nothing lies further that way, nothing should be picked.

The comment above the arrow-key branch promises that a text which is no item of the list starts the walk at the first or last item. The condition tests something narrower: it compares the text with itemText(currentIndex()), so it asks whether the text is the current item, not whether it is any item. The two questions differ whenever the current item lags behind the text. That is normal here, because the constructor disconnects editingFinished so that the combo box does not choose the matching item by itself. A typed text that equals a history entry therefore does not become the current item. Both the quick search and the filter dialog also put text into the box through setTextIfDifferent, which probably leaves the index alone as well.

Take a list of "anna", "bert", "carl" with "carl" current, and let the user type "anna". On Down, the present condition sees "anna" differ from "carl", so index becomes 0. The box goes on showing "anna" and emits activated(0), which reports the same text as picked again. The user sees no movement at all. With the lookup, "anna" is found at row 0, the step is 1, and the box shows "bert" and reports activated(1). Up from the same state jumps to "carl" today. Afterwards it does nothing, since no row precedes row 0.

The empty box is the opposite failure. With currentIndex() at -1 and no text, itemText(-1) is an empty string, so the comparison says the text is the current item and the branch is skipped. QComboBox then handles the key itself. For Down it goes from -1 to row 0, which happens to be right, but for Up it goes below -1 and picks nothing. Treating -1 as "no item shown" makes Up start at count() - 1, as the comment already says it should.

Page Up and Page Down are missing from the condition altogether. QComboBox treats them as single steps from currentIndex(), just like the arrows, so they still land next to an item chosen long ago. If "bert" is current and the user has typed "dora", Page Down gives "carl" today and will give "anna", the first item. It makes sense for one small function to decide the direction for all four keys, so that they cannot drift apart. It returns 0 when Alt is held, which keeps Alt+Down out of this branch as now.

I considered making the current item follow the text instead, either by restoring the editingFinished connection or by calling setCurrentIndex whenever the text changes. The first brings back the very pick on focus loss that the constructor comment warns about. The second would emit currentIndexChanged while the user is only typing, and an owner may react to that. Looking up the row at the moment a key needs it avoids both, and it costs one findText on a short history.

The lookup tries the current item before it searches. A list may hold the same text twice, and findText returns the first match, so searching straight away could throw the user back to the earlier duplicate on each step. When the shown item is the current one, the branch is not taken and QComboBox keeps doing the stepping. findText matches exactly and with case by default, which agrees with the string comparison used so far, so "Anna" does not count as "anna".

At the ends of the list the computed row can be -1 or count(). Nothing is chosen and activated is not emitted then, but the key is still accepted, so that QComboBox does not step from the stale index afterwards. setCurrentIndex may also be given the row that is already current, for instance Up from "bert" when "anna" is current. It still writes the item's text into the field, and the present code relies on the same behaviour when Down picks row 0 while row 0 is current.

Tests should fill a box with three items and check the text and the activated signal after each key. The useful cases are a typed text equal to a non-current item in both directions, such a text at either end, an unknown text with the page keys, and Up on an empty box with index -1. A list with a duplicate entry should also be walked from its second copy. The constructor comment should mention that the current item can lag, because that is the reason the lookup exists.

@@ -11,6 +11,27 @@
 {
     return event->text().contains(QLatin1Char('\''));
 }
+
+// Where a key moves in the list: -1 to the item before, 1 to the item after,
+// 0 if it does not walk the list.
+int listStep(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The item whose text the box shows, -1 if there is none. The current item goes
+// first, as the list may hold the same text twice.
+int shownItem(const QComboBox *box)
+{
+    const QString text = box->lineEdit()->text();
+    const int current = box->currentIndex();
+    return current >= 0 && box->itemText(current) == text ? current : box->findText(text);
+}
 } // namespace
 
 CMyEdit::CMyEdit(QWidget *parent) : QComboBox(parent)
@@ -21,7 +42,8 @@
     setMaxVisibleItems(12);
     // The combo box would choose the item equal to the text whenever editing ends
     // (Enter, leaving the box) and report it as picked; a search must not run again
-    // just because the focus moved.
+    // just because the focus moved. The current item may thus lag behind the text,
+    // so the keys that walk the list look the text up first (see keyPressEvent).
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     // Keys usually reach the combo box (the edit field's focus proxy), but events
     // sent to the field itself must not slip an apostrophe past us either.
@@ -62,14 +84,19 @@
         if (CommandTarget *target = ControlId::targetFor(parentWidget()))
             target->OnCommand(Cmd::QuickSearchEnter);
     }
-    // The arrow keys walk the list. From a text that is no item of it they start at
-    // its first (down) or last (up) item, not next to an item chosen long ago.
-    const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && !(event->modifiers() & Qt::AltModifier) && count() > 0
-        && lineEdit()->text() != itemText(currentIndex())) {
-        const int index = up ? count() - 1 : 0;
-        setCurrentIndex(index);
-        emit activated(index);
+    // The arrow and page keys walk the list from the item shown, which need not be
+    // the current one. From a text that is no item of it they start at its first
+    // (down) or last (up) item, not next to an item chosen long ago.
+    const int step = listStep(event);
+    const int shown = step != 0 ? shownItem(this) : -1;
+    if (step != 0 && count() > 0 && (shown < 0 || shown != currentIndex())) {
+        int index = shown + step;
+        if (shown < 0)
+            index = step > 0 ? 0 : count() - 1;
+        if (index >= 0 && index < count()) {
+            setCurrentIndex(index);
+            emit activated(index);
+        }
         event->accept();
         return;
     }
